A ponder search that also has a node limit can answer while the opponent is still thinking. Once the nodes are spent, Search returns its move without waiting for the ponderhit or a stop. A spent node limit should only mean that there is nothing left to search, and the answer should still wait for the hit or the stop.

Search should also leave nothing running or marked as pondering when an exception ends it once the drivers have started. Otherwise the next search on the same engine starts from stale state. Searches that do not ponder should answer as they do now.

Search builds its stop conditions as a row of local contexts. base follows the caller, derived is reassigned first to a child with the hard deadline and then to a child with the node limit, and gated holds all of that back until the first iteration is in. Because derived is reassigned, its meaning depends on where in the function it is read. The copy called beforeNodeLimit exists only to keep the earlier meaning for one later wait.

The ponder wait gets the wrong context. After bestMove returns, the code calls awaitPonderEnd(derived), and by then derived includes the node limit whenever limits.Nodes is above 0. The wait ends when ponder.running is false or when its context is done. A spent node limit therefore ends it, although neither the hit nor a stop has come. The comment above that call says that a ponder search answers only at its hit or its stop, so the code contradicts its own stated rule.

Take a ponder search with limits.Nodes at 1000 and a hard limit of two seconds. The threads count their nodes 255 at a time, so the fourth poll brings the sum to 1020 and cancels the node-limit context. bestMove returns, and today awaitPonderEnd finds its context done and returns with ponder.running still true. If the limits count as finite, Search clears the ponder state and hands back the move while the opponent is still thinking. A limited-strength player probably runs into this most often, since its strength is a node budget that arrives through the same limits.Nodes.

An early answer also leaves the front end in a bad position. It calls PonderHit when the opponent plays the expected move, and by then there may be no search to receive the call. Search deliberately counts a hit that came before it began, so a late hit could probably be taken for one that belongs to the next ponder search. Holding the answer back until the hit removes that situation at its source.

The smallest cure is to pass base instead of derived in that one call. It would work, but it keeps the arrangement that allowed the mistake: four similar locals, one of them reassigned twice. I prefer to give the chain one owner, searchEnds, whose accessors say which ways of ending each context includes. Stopped is the caller's stop and the search's own cancel, InTime adds the hard deadline, and Watched is the gated context at the end. A wait then has to name the kind of ending it means.

The links keep their present order. The deadline link exists only when the hard limit is above 0, and the node link only when the node count is above 0. Otherwise the link is a copy of the one before it. For a ponder search I pass zero as the hard limit, because its deadline is armed from the hit on the Stopped context. The NodeLimit object still receives the cancel operation of its own link, so spending the nodes does not cancel Stopped or InTime.

With the same 1000-node ponder search, the fourth poll still ends the driver, because Watched follows the node link once the first iteration is in. awaitPonderEnd now waits on Stopped, which the node limit does not touch, so Search stays inside until ponder.running becomes false or the caller cancels. When the hit comes, the move is ready and goes out at once. If the caller stops the search instead, Stopped is cancelled and the wait ends in the same way.

The second weakness is the cleanup. The calls that cancel the contexts, wait for the helpers and reset the ponder state stand in sequence just before the return. An exception from bestMove skips all of them, and bestMove probably allocates, so std::bad_alloc is at least conceivable. The helpers would then run on with a signal that nobody raises. After a ponder search, ponder.pondering would also stay true, and the branch for a search that does not ponder resets only ponder.hit. A later plain search would therefore probably believe that its clock is not running.

I put that sequence into a scope guard, so that it runs on a normal return and on an exception alike. Its position matters. The searchers may still refer to what the driver was lent until helpers.Wait returns, so the guard is declared after driver and is therefore destroyed before it. The ponder state is set only after the guard exists, which leaves no gap where ponder.running is true and nothing would reset it. Setting it slightly later is safe, because a hit that arrives in between is recorded in ponder.hit and read under the same mutex.

Inside the guard the order stays as it is today: cancel the contexts, wait for the helpers, then reset the ponder state under the mutex. The gate needs its own cancel, because it holds its parent's cancellation back as long as no iteration has been accepted. An exception can come exactly then. Since the guard's action runs in a destructor, an exception from helpers.Wait would now end the program. I expect that wait not to throw, but it still has to be checked.

The guard also makes a demand on awaitCancel. That function registers a callback which captures a mutex, a condition variable and a flag on its own stack, and it calls Forget only at the end. If the wait were left by an exception, the callback would stay registered, and the cancellation in the guard would run it on dead objects. I therefore bind the registration to a scope with cancelWatch, and awaitPonderEnd uses the same form.

The lock order in those two waits must not change. The callback takes the mutex, and OnCancel may run it immediately when the context is already cancelled, so registration has to come before the lock. Forget has to come after the unlock. Declaring the watch before the unique_lock gives both, since locals are destroyed in reverse order. I keep the done flag in awaitCancel instead of asking ctx.Done(), because the flag is set by the callback itself while it holds the mutex.

Other searches should see no difference. A plain search with 1000 nodes and no clock gets a node link directly below Stopped, ends at the same poll and returns. A limited player's pause still ends at the caller's stop or the hard deadline but not at the node limit, because InTime covers exactly what beforeNodeLimit covered. That pause still leaves ponder searches out, so a limited player that has finished pondering answers directly at the hit. I keep that as it is, since changing its pace is a separate decision.

A test should start a ponder search with a small node limit on another task, give it ample time to spend the nodes, and check that Search has not returned. It should then call PonderHit and expect a legal move, with a second case that cancels the context instead. A run with a limited-strength player and a clock would cover the other source of a node budget. A plain search with the same node limit should still return unaided. The exception path is harder to provoke from outside, so there I rely on the guard's position and the declaration order.

@@ -1,8 +1,11 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "engine/driver.h"
 #include "engine/time_manager.h"
@@ -12,6 +15,85 @@
 #include "utils/processors.h"
 
 namespace engine {
+
+namespace {
+
+// The ways a running search can end, as a chain of contexts: each follows the one before it
+// and adds one way of its own.
+//   stopped   the caller's context and the search's own cancel; the deadline a ponder search
+//             gets at its hit ends it here too
+//   inTime    the hard deadline of a search whose clock runs from the start
+//   inBudget  the node limit
+//   gate      holds all of these back until the first iteration is in
+// A wait after the search names the link it means: a spent node limit says that nothing is
+// left to search, not that the answer is due.
+class searchEnds {
+  public:
+    // A hard limit (counted from now) or a number of nodes of 0 or less adds no end.
+    searchEnds(const Context& ctx, Nanoseconds hard, int64_t nodes)
+        : stopped(Context::WithCancel(ctx)),
+          inTime(hard.count() > 0 ? Context::WithDeadline(stopped.first, Clock::now() + hard)
+                                  : stopped),
+          inBudget(nodes > 0 ? Context::WithCancel(inTime.first) : inTime),
+          gate(Context::WithGate(inBudget.first)) {
+        if (nodes > 0) limit = std::make_shared<NodeLimit>(nodes, inBudget.second);
+    }
+    searchEnds(const searchEnds&) = delete;
+    searchEnds& operator=(const searchEnds&) = delete;
+
+    const Context& Stopped() const { return stopped.first; }
+    const Context::CancelFunc& Stop() const { return stopped.second; }
+    const Context& InTime() const { return inTime.first; }
+    // What the drivers and the threads watch, and what opens it to the ends above.
+    const Context& Watched() const { return gate.context; }
+    const Context::CancelFunc& OpenGate() const { return gate.open; }
+    // What the threads count their nodes against; none without a node limit.
+    const std::shared_ptr<NodeLimit>& Nodes() const { return limit; }
+
+    // Ends everything at once, the gate included, which may still be closed.
+    void Cancel() const {
+        inTime.second();
+        stopped.second();
+        gate.cancel();
+    }
+
+  private:
+    using link = std::pair<Context, Context::CancelFunc>;
+    link stopped, inTime, inBudget;  // in the order they are built
+    Context::Gated gate;
+    std::shared_ptr<NodeLimit> limit;
+};
+
+// Runs its action when the scope is left, by a return or by an exception.
+template <typename Action>
+class scopeExit {
+  public:
+    explicit scopeExit(Action a) : action(std::move(a)) {}
+    ~scopeExit() { action(); }
+    scopeExit(const scopeExit&) = delete;
+    scopeExit& operator=(const scopeExit&) = delete;
+
+  private:
+    Action action;
+};
+
+// A callback at the cancellation of ctx, forgotten at the end of the scope. To be declared
+// before the lock its callback takes: registering may run it at once, and it is forgotten only
+// after the unlock.
+class cancelWatch {
+  public:
+    cancelWatch(const Context& ctx, std::function<void()> callback)
+        : watched(ctx), id(ctx.OnCancel(std::move(callback))) {}
+    ~cancelWatch() { watched.Forget(id); }
+    cancelWatch(const cancelWatch&) = delete;
+    cancelWatch& operator=(const cancelWatch&) = delete;
+
+  private:
+    const Context& watched;
+    const uint64_t id;
+};
+
+}  // namespace
 
 int64_t EngineOptions::maxThreads() {
     static const int64_t count = utils::ProcessorCount();
@@ -129,50 +211,13 @@
     search.playedLine.clear();
     playedMove = backend::NullMove;
 
-    auto [base, cancel] = Context::WithCancel(ctx);
-    Context derived = base;
     const auto hard = search.timeManager->hardTimeout();
     const bool ponderSearch = params.Limits.Ponder;
     clockRestarted = !ponderSearch;
-    {
-        std::lock_guard lock(ponder.mutex);
-        if (ponderSearch) {
-            // Without a clock until the hit; a hit that came before this search began counts.
-            ponder.hard = hard;
-            ponder.searchCtx = base;
-            ponder.cancelSearch = cancel;
-            ponder.running = !ponder.hit;
-            ponder.pondering.store(!ponder.hit, std::memory_order_release);
-            if (ponder.hit) armPonderDeadline();
-        } else {
-            ponder.hit = false;
-        }
-    }
-    if (!ponderSearch && hard.count() > 0) {
-        auto [withDeadline, cancelDeadline] = Context::WithDeadline(derived, Clock::now() + hard);
-        derived = withDeadline;
-        auto cancelParent = cancel;
-        // An init-capture: clang before 16 cannot capture a structured binding by name.
-        cancel = [cancelParent, cancelTimer = cancelDeadline] {
-            cancelTimer();
-            cancelParent();
-        };
-    }
-    // "go nodes": the threads stop the search themselves once their nodes reach the limit,
-    // through a context of its own below the search's, which the drivers and the threads watch
-    // instead.
-    // The clock and the controller's stop, without the node limit: what ends a limited player's
-    // pause.
-    const Context beforeNodeLimit = derived;
-    if (limits.Nodes > 0) {
-        auto [limited, stop] = Context::WithCancel(derived);
-        derived = limited;
-        shared->nodeLimit = std::make_shared<NodeLimit>(limits.Nodes, stop);
-    }
-    // What the threads and the drivers watch: every way of ending the search above (a stop,
-    // the deadline, the node limit) reaches it only once the first iteration is in.
-    const Context::Gated gated = Context::WithGate(derived);
-    shared->done = gated.context.Signal();
+    // A ponder search starts without a deadline: its hit arms it.
+    const searchEnds ends(ctx, ponderSearch ? Nanoseconds{0} : hard, limits.Nodes);
+    shared->nodeLimit = ends.Nodes();
+    shared->done = ends.Watched().Signal();
     search.shared = std::move(shared);
 
     const driverSetup driver{.threads = threads,
@@ -187,11 +232,37 @@
                              .clock = *search.timeManager,
                              .report = Update,
                              .currentMove = CurrentMove,
-                             .firstResult = gated.open,
+                             .firstResult = ends.OpenGate(),
                              .clockRuns = [this] { return clockRuns(); },
                              .helpers = helpers,
                              .singleRecord = singleRecord};
-    driverAnswer answer = bestMove(gated.context, driver);
+    // However the search is left, no searcher outlives it and no pondering stays behind. After
+    // driver, so that what the searchers were lent is still there while they finish.
+    const scopeExit finish([&] {
+        ends.Cancel();
+        helpers.Wait();
+        std::lock_guard lock(ponder.mutex);
+        ponder.running = false;
+        ponder.hit = false;
+        ponder.pondering.store(false, std::memory_order_release);
+        ponder.searchCtx.reset();
+        ponder.cancelSearch = nullptr;
+    });
+    {
+        std::lock_guard lock(ponder.mutex);
+        if (ponderSearch) {
+            // Without a clock until the hit; a hit that came before this search began counts.
+            ponder.hard = hard;
+            ponder.searchCtx = ends.Stopped();
+            ponder.cancelSearch = ends.Stop();
+            ponder.running = !ponder.hit;
+            ponder.pondering.store(!ponder.hit, std::memory_order_release);
+            if (ponder.hit) armPonderDeadline();
+        } else {
+            ponder.hit = false;
+        }
+    }
+    driverAnswer answer = bestMove(ends.Watched(), driver);
     if (level.Limited && answer.lines.size() > 1) {
         choiceSeed += 0x9e3779b97f4a7c15ULL;
         const size_t k = ChooseLine(level, answer.lines, choiceSeed);
@@ -206,26 +277,15 @@
     const bool ownClock = root.SideToMove == backend::White ? params.Limits.WhiteTimeGiven
                                                             : params.Limits.BlackTimeGiven;
     if (level.Limited && !ponderSearch && ownClock && move)
-        awaitCancel(beforeNodeLimit, [this] { return search.timeManager->isSoftTimeout(MAX_HEIGHT, 0); });
+        awaitCancel(ends.InTime(),
+                    [this] { return search.timeManager->isSoftTimeout(MAX_HEIGHT, 0); });
     // The iterations may have ended by themselves (a mate, one legal move, the last depth, the
-    // tablebases): a ponder search still answers only at its hit or its stop, and a search
-    // without a limit (its hit included) only at its stop.
-    if (ponderSearch) awaitPonderEnd(derived);
+    // tablebases) or with the node limit: a ponder search still answers only at its hit or its
+    // stop, and a search without a limit (its hit included) only at its stop.
+    if (ponderSearch) awaitPonderEnd(ends.Stopped());
     LimitsType afterHit = params.Limits;
     afterHit.Ponder = false;
-    if (!HasFiniteLimit(afterHit)) awaitCancel(base);
-
-    cancel();
-    gated.cancel();
-    helpers.Wait();
-    {
-        std::lock_guard lock(ponder.mutex);
-        ponder.running = false;
-        ponder.hit = false;
-        ponder.pondering.store(false, std::memory_order_release);
-        ponder.searchCtx.reset();
-        ponder.cancelSearch = nullptr;
-    }
+    if (!HasFiniteLimit(afterHit)) awaitCancel(ends.Stopped());
     return move;
 }
 
@@ -252,34 +312,29 @@
 
 void Engine::awaitPonderEnd(const Context& ctx) {
     // Registered before the lock is taken: a context already cancelled runs it at once.
-    const uint64_t id = ctx.OnCancel([this] {
+    const cancelWatch watch(ctx, [this] {
         { std::lock_guard lock(ponder.mutex); }
         ponder.wake.notify_all();
     });
-    {
-        std::unique_lock lock(ponder.mutex);
-        ponder.wake.wait(lock, [&] { return !ponder.running || ctx.Done(); });
-    }
-    ctx.Forget(id);
+    std::unique_lock lock(ponder.mutex);
+    ponder.wake.wait(lock, [&] { return !ponder.running || ctx.Done(); });
 }
 
 void Engine::awaitCancel(const Context& ctx, const std::function<bool()>& enough) {
     std::mutex mutex;
     std::condition_variable cancelled;
     bool done = false;
-    const uint64_t id = ctx.OnCancel([&] {
+    // Forgotten however the wait ends: the callback works on the locals above.
+    const cancelWatch watch(ctx, [&] {
         std::lock_guard lock(mutex);
         done = true;
         cancelled.notify_all();
     });
-    {
-        std::unique_lock lock(mutex);
-        if (!enough)
-            cancelled.wait(lock, [&] { return done; });
-        else
-            while (!done && !enough()) cancelled.wait_for(lock, std::chrono::milliseconds(5));
-    }
-    ctx.Forget(id);
+    std::unique_lock lock(mutex);
+    if (!enough)
+        cancelled.wait(lock, [&] { return done; });
+    else
+        while (!done && !enough()) cancelled.wait_for(lock, std::chrono::milliseconds(5));
 }
 
 bool Engine::clockRuns() {
